The browser link test carries its own scripted association lookup, although the shared test kit already declares an identical class under the same name. The unqualified name is therefore ambiguous, and the test cannot be relied on to build. Please make the test use the kit's class.

The test should also check directly several documented promises that it now reaches indirectly or not at all: browser modes outside the valid range, NUL trimming, the separate browser arguments, shell start errors, the order of browser flags, browser recognition by file name, and command line splitting. A regression should then point at the function that broke.

The unnamed namespace at the top of the test declares a class ScriptedAssociations that implements Shell::Associations. The test kit, which the test includes, declares a class of the same name at global scope, with the same constructor, the same asked member and the same findExecutable. The two differ only in their comments.

This is more than repetition. Members of an unnamed namespace are found by unqualified lookup as if they stood in the enclosing scope. A plain ScriptedAssociations in a test body therefore finds both the local class and the kit's class, and the compiler has to reject the use as ambiguous. The local copy has to go before anything else here is worth doing.

I could rename the local class or qualify every use with a leading ::. Renaming would keep two copies that have to be maintained together, and qualifying would leave an unused class behind. Deleting the local copy is simpler. The kit's constructor takes the same int and QString, registers with Shell::setAssociations in the same way, and its destructor passes nullptr, so declarations of the object need no change. The CRLF constant is still needed, so the unnamed namespace stays.

The second need is coverage. The headers promise precise behaviour for several functions that are reached only through a whole browser start, or not at all. When such a test fails, the failure shows that a start went wrong, but not whether the splitting, the argument building or the flags caused it. I want small tests that call those functions directly and compare complete values.

For config_Browser the documented range is 0 to 6, and a mode outside it changes nothing. The present rows end at mode 7, which is just above the range. Mode 8 and mode -1 are not tried, so a wrong lower bound would pass unnoticed. With the starting flags on and the names USERAPP and user.exe, both new rows expect "1 1 USERAPP user.exe", the same text as row 7. I leave out modes 1, 3 and 4, because I would have to guess their names.

TrimNulls is documented as removing trailing NUL characters and returning a text of NULs only unchanged. The second half is the surprising one, since a simple trimming loop would return an empty text. I check a path followed by three NULs, a text with a NUL in the middle as well as at the end, and three NULs alone. The middle case tells trimming at the end apart from cutting at the first NUL.

BuildBrowserArguments deserves its own table because it returns a QStringList. A command string cannot show clearly where one word ends and the next begins, while a list can. The rows cover both recognised families and an unknown browser, and each row also checks the path that comes back through the reference parameter. The unknown browser's path has two trailing blanks, which must be gone afterwards.

The most useful input there is an address that looks like an option. Take "--headless" with the path /usr/bin/chromium. The header says such an address becomes an absolute file path and that this family is also told where its options end. The expected list is therefore "--" followed by the current directory, a slash and "--headless". For /usr/bin/firefox-esr with the extra "#top", the expected list is a single word ending in "/--headless#top". For the unknown browser the extra is dropped, so the word ends in "/--headless".

I compute the current directory with QDir::currentPath() inside the data function instead of writing a fixed folder, so the expectation holds wherever the test runs. I compare lists and not a joined text, because the current directory may itself contain blanks and I do not want the table to depend on quoting rules.

Shell::StartProgram has two overloads and two kinds of failure. A program that cannot be found gives 0 and error 53, while one that exists but does not start gives 0 and no error. Both return the same process id, so only the VbError tells them apart. I run both overloads for a missing path and for a plain text file, each with a fresh VbError so that neither call can inherit the other's number. The file lives in the sandbox, so its row holds a placeholder that the test body replaces, because the folder is new for every row.

Shell::StartBrowserProgram promises that the browser's flags go before the arguments. I start a FakeBrowser with its profile flag in PAGEWHEEL_BROWSER_FLAGS and the arguments "page.htm" and "two words". The single recorded invocation must be the profile flag followed by those two words, in that order. The test also checks that no error is set and that the returned id is that of the running instance. The start is detached, so the invocation needs a timed wait, and I use five seconds.

Shell::browserFamily decides by file name and follows links. I create the programs in the sandbox instead of naming system paths, because a system path may be a link to something else on some machines. A link called www-browser that points to the sandbox's chromium must give BrowserFamily::Chromium, which its own name would not suggest. I compare the values as int, which avoids needing a metatype or a printer for the enum.

Shell::SplitCommandLine gets two inputs. The bare form "/usr/bin/b --a page.htm" must give three words. The quoted form, with a blank inside both the program path and an argument, must also give three words with the quotes gone. If double quotes stopped grouping, the second input would fall apart into five words and the comparison would fail. I do not test unbalanced quotes, because the header says nothing about them.

None of this touches the program, and no existing check is dropped or loosened. The expectations rest on what the headers document, so a failure in one of the new tests means that the code and its documentation disagree. The new cases use the init and cleanup that already run around every test, so they leave behind no environment variables, prompts or folders.

@@ -19,37 +19,6 @@
 
 // Line break used in the expected prompt and log texts.
 const QString CRLF = QStringLiteral("\r\n");
-
-/// Answers the association lookup from a script and counts the questions.
-class ScriptedAssociations final : public Shell::Associations
-{
-public:
-    // Registers itself as Shell's association lookup for as long as it lives, and the destructor
-    // removes it, so each test's script ends with the scope that declared it.
-    ScriptedAssociations(int code, const QString& answer) : m_code(code), m_answer(answer)
-    {
-        Shell::setAssociations(this);
-    }
-    ~ScriptedAssociations() override { Shell::setAssociations(nullptr); }
-
-    // Records the question, hands back the scripted answer in result whatever the code, and
-    // returns the scripted code; callers must decide from the code whether result counts.
-    int findExecutable(const QString& file, const QString& directory, QString& result) override
-    {
-        asked = QStringList{file, directory};
-        result = m_answer;
-        return m_code;
-    }
-
-    // Stays empty when no lookup happened, which locateBrowserExe uses to check that no
-    // association was consulted.
-    QStringList asked; // the last question
-
-private:
-    // Code returned by every lookup, paired with the answer below.
-    int m_code;
-    QString m_answer;
-};
 
 } // namespace
 
@@ -105,7 +74,10 @@
         tableRow("2", 2, "1 0 IEXPLORE IExplore.exe");
         tableRow("5", 5, "0 1 NETSCAPE Netscape.exe");
         tableRow("6", 6, "0 1 USERAPP user.exe");
+        // A mode outside 0 to 6 changes nothing, on either side of the range.
         tableRow("7", 7, "1 1 USERAPP user.exe");
+        tableRow("8", 8, "1 1 USERAPP user.exe");
+        tableRow("-1", -1, "1 1 USERAPP user.exe");
     }
     void configBrowser()
     {
@@ -157,6 +129,19 @@
         QCOMPARE(log(), QStringList{logLine});
         QCOMPARE(associations.asked, (QStringList{"test.htm", modMain::AppFolder}));
         QVERIFY(m_prompts->shown().isEmpty());
+    }
+
+    // NULs are cut from the end only, and a text of nothing but NULs comes back unchanged.
+    void trimNulls()
+    {
+        const QChar nul(u'\0');
+        const QString nuls(3, nul);
+        const QString path = QStringLiteral("C:\\X\\B.EXE");
+        const QString inner = QStringLiteral("a") + nul + QLatin1Char('b');
+        QCOMPARE(TrimNulls(path), path);
+        QCOMPARE(TrimNulls(path + nuls), path);
+        QCOMPARE(TrimNulls(inner + nuls), inner);
+        QCOMPARE(TrimNulls(nuls), nuls);
     }
 
     // The columns are the name asked for, a program installed in the sandbox bin folder, the
@@ -256,6 +241,34 @@
         QTEST(log().value(0), "logLine");
     }
 
+    // The arguments as separate words. An address that reads as an option becomes a file path in
+    // the current directory, with the extra text only for the known browsers.
+    void buildBrowserArguments_data()
+    {
+        columns<QString, QString, QString, QStringList, QString>("path", "address", "extra",
+                                                                 "arguments", "pathAfter");
+        const QString option = QStringLiteral("--headless");
+        const QString optionAsFile = QDir::currentPath() + '/' + option;
+        tableRow("Chromium", "/usr/bin/chromium", "a", "#top", QStringList{"--", "a#top"},
+                 "/usr/bin/chromium");
+        tableRow("Chromium, option", "/usr/bin/chromium", option, "",
+                 QStringList{"--", optionAsFile}, "/usr/bin/chromium");
+        tableRow("Firefox", "/usr/bin/firefox-esr", "a", "#top", QStringList{"a#top"},
+                 "/usr/bin/firefox-esr");
+        tableRow("Firefox, option", "/usr/bin/firefox-esr", option, "#top",
+                 QStringList{optionAsFile + "#top"}, "/usr/bin/firefox-esr");
+        tableRow("other, option", "/opt/other/browser  ", option, "#top",
+                 QStringList{optionAsFile}, "/opt/other/browser");
+    }
+    void buildBrowserArguments()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, address);
+        QFETCH(QString, extra);
+        QTEST(BuildBrowserArguments(path, address, extra), "arguments");
+        QTEST(path, "pathAfter");
+    }
+
     void startBrowserStartsDefaultBrowser()
     {
         FakeBrowser browser(m_desktop->root() + QStringLiteral("/browser"));
@@ -342,6 +355,29 @@
         QCOMPARE(m_prompts->texts(), QStringList{box});
         QTEST(m_prompts->shown().first().buttons, "buttons");
         QTEST(log().last(), "logLine");
+    }
+
+    // Both failures give process id 0, so only the error tells a missing program from one that
+    // does not start.
+    void startProgramErrors_data()
+    {
+        columns<QString, int>("program", "errorNumber");
+        tableRow("program missing", "/nonexistent/browser", VbErrors::FileNotFound);
+        tableRow("program does not start", "{plain}", 0);
+    }
+    void startProgramErrors()
+    {
+        QFETCH(QString, program);
+        m_desktop->writeFile(QStringLiteral("plain"), QStringLiteral("not a program"));
+        program.replace(QStringLiteral("{plain}"), m_desktop->root() + QStringLiteral("/plain"));
+
+        // Each overload gets an error of its own, so neither can show the other's number.
+        VbError lineError;
+        QCOMPARE(Shell::StartProgram(program + " page.htm", &lineError), qint64(0));
+        QTEST(lineError.number, "errorNumber");
+        VbError listError;
+        QCOMPARE(Shell::StartProgram(program, QStringList{"page.htm"}, &listError), qint64(0));
+        QTEST(listError.number, "errorNumber");
     }
 
     // installed sets an automation opener that returns the row's error; without one, the code
@@ -494,6 +530,21 @@
                              .replace(QStringLiteral("{doc}"), sandbox.root() + "/app/test.htm"));
     }
 
+    // The flags from the environment come before the arguments, and each argument stays one word.
+    void startBrowserProgramPutsFlagsFirst()
+    {
+        FakeBrowser browser(m_desktop->root() + QStringLiteral("/browser"));
+        m_desktop->environment().set("PAGEWHEEL_BROWSER_FLAGS", browser.profileFlag());
+
+        const QStringList arguments{"page.htm", "two words"};
+        const QList<QStringList> expected{QStringList{browser.profileFlag()} + arguments};
+        VbError error;
+        const qint64 pid = Shell::StartBrowserProgram(browser.program(), arguments, &error);
+        QVERIFY(!error.isError());
+        QTRY_COMPARE_WITH_TIMEOUT(browser.invocations(), expected, 5000);
+        QCOMPARE(browser.instancePid(), pid);
+    }
+
     // Chrome with no flags gets "--no-sandbox" only as root. Flags are split at blanks with double
     // quotes grouping, so "--b=c d" stays one flag, and the chromium row shows that a given
     // --no-sandbox is not added again as root.
@@ -516,6 +567,33 @@
         guard.set("PAGEWHEEL_BROWSER_FLAGS", environment);
         QTEST(Shell::browserFlags(program), "flags");
     }
+
+    // The file name decides, and a link counts as the program it points to.
+    void browserFamily()
+    {
+        const auto family = [](const QString& program) {
+            return int(Shell::browserFamily(program));
+        };
+        const QString chromium = m_desktop->addProgram(QStringLiteral("chromium"));
+        const QString firefox = m_desktop->addProgram(QStringLiteral("firefox-esr"));
+        const QString other = m_desktop->addProgram(QStringLiteral("browser-a"));
+        QCOMPARE(family(chromium), int(Shell::BrowserFamily::Chromium));
+        QCOMPARE(family(firefox), int(Shell::BrowserFamily::Firefox));
+        QCOMPARE(family(other), int(Shell::BrowserFamily::Other));
+
+        const QString link = m_desktop->binDir() + QStringLiteral("/www-browser");
+        QVERIFY(QFile::link(chromium, link));
+        QCOMPARE(family(link), int(Shell::BrowserFamily::Chromium));
+    }
+
+    // Double quotes group words, around the program as well as around its arguments.
+    void splitCommandLine()
+    {
+        QCOMPARE(Shell::SplitCommandLine(QStringLiteral("/usr/bin/b --a page.htm")),
+                 (QStringList{"/usr/bin/b", "--a", "page.htm"}));
+        QCOMPARE(Shell::SplitCommandLine(QStringLiteral("\"/opt/with blank/b\" \"--b=c d\" e")),
+                 (QStringList{"/opt/with blank/b", "--b=c d", "e"}));
+    }
 };
 
 // Runs the tests under a core application without a GUI.
